A POST whose Content-Type is application/x-www-form-urlencoded followed by a parameter, such as "; charset=UTF-8", currently has its form fields silently ignored. Accept the form type with parameters after it, so that clients which send a charset get their request handled.

The POST branch picks a parser from the Content-Type. The multipart test uses StartsWithNoCase, so a boundary parameter after the type does no harm. The form-encoded test uses EqualNoCase on the whole header value, so it succeeds only when nothing follows the type. Parameters after a semicolon are ordinary Content-Type syntax, and some HTTP clients add a charset to form posts. For such a request neither condition holds, SetFormFields is not called, and the posted fields are dropped without any sign of an error.

Copying the multipart approach and testing a prefix would be shorter, but it would also accept a different type that merely begins with the same letters, such as "application/x-www-form-urlencoded-v2". I prefer to isolate the media type, meaning the text before the first semicolon, and keep the exact comparison without regard to case. Blanks and tabs may stand before the semicolon, so they have to be trimmed as well. As a side effect, a form type with trailing blanks and no parameter is accepted too, which is harmless. The multipart test stays as it is, and BoundaryOf still needs the complete header value.

Take the body "mode=OS&id=a" with the type "application/x-www-form-urlencoded; charset=UTF-8". Today the comparison fails on the extra text and neither mode nor id is set from the body. With the media type isolated, the comparison succeeds and SetFormFields receives the whole body. The plain type without parameters gives the same result as before. An empty Content-Type yields an empty media type and still matches nothing. The charset itself is not acted on: the body goes to SetFormFields exactly as it does for the plain type, and a comment should say so.

A test should pin down the charset case, a blank before the semicolon, mixed case in the type, and the longer type name that must still be ignored. Callers of ReadRequest will notice that these posts now carry their fields. The posted mode then probably also decides whether header lines are due, as it does for a plain form post, so one test with the mode UF is worth having.

@@ -28,6 +28,17 @@
 std::string Cut(std::string value, std::size_t size) {
   if (value.size() >= size) value.resize(size - 1);
   return value;
+}
+
+// The media type of a Content-Type value: the text before the first ";", without the blanks and
+// tabs at its end. Parameters such as "charset=UTF-8" are left out. The result points into
+// `content_type`.
+std::string_view MediaTypeOf(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+    type.remove_suffix(1);
+  }
+  return type;
 }
 
 // The body: up to `length` bytes, fewer when the input ends first.
@@ -131,7 +142,9 @@
     if (platform::StartsWithNoCase(*type, "multipart/form-data")) {
       request.boundary = BoundaryOf(*type);
       ParseMultipartBody(request);
-    } else if (platform::EqualNoCase(*type, "application/x-www-form-urlencoded")) {
+    } else if (platform::EqualNoCase(MediaTypeOf(*type), "application/x-www-form-urlencoded")) {
+      // A charset parameter is accepted but not acted on: the body is parsed the same way with
+      // and without it.
       SetFormFields(request, request.raw);
     }
   } else if (platform::EqualNoCase(*method, "GET")) {
